The candidate block tests leave parts of EvaluateBlockCandidates unpinned. They place the block only at (1, 1) of a square 37 x 37 image, so exchanged row and column arguments, or a wrong NE neighbour beside another block, would pass. Costs are not compared when channels have narrow ranges, and single-channel residuals of channel 0 are never compared with the image. Please check complete colour tables at block positions in larger, non-square images and for every channel order with differing ranges, and check channel 0's residuals in single-channel mode. Keep the existing checks. Wrong residuals or costs here would silently distort predictor choice.

EvaluateBlockCandidates fills one table per block with the residual of every predictor and an estimated cost. The tests recompute that table from FixedPredictions, WrapResidual and ForwardTransform, which is a sound approach. The weakness is the set of inputs. BlockFixture always creates a 37 x 37 image, and the calls start the block at (1, 1). Several kinds of mistake give the same table for that input as correct code does.

The first is the position. The routine takes the first column and then the first row of the block. With 1 for both, exchanging them changes nothing, and the square image also hides a mix-up of width and height in an index. A block at column 1, row 38 separates the two, because exchanged arguments would read from column 38, row 1, where the random pixels are different.

The second is the NE neighbour. The test computes xe as x when x + 1 is 37, because the last column of its only block is also the last column of the image. An implementation that replaced NE by N in the last column of every block would therefore pass. In an image 80 pixels wide, the block at column 1 ends at x = 36, and its NE neighbour there is column 37 of the row above. That pixel lies outside the block but inside the image. The present lines would compute xe = 36 for it, so they cannot be reused for a wider image as they stand. Comparing with the image width gives 37.

The third is the channel window. The test that recomputes costs uses order 2, 0, 1, but all its ranges are 0 to 255, so passing the range of the wrong channel to ForwardTransform makes no difference. The test with narrow ranges uses order 0, 1, 2 and compares residuals only. The combination that would expose a wrong window is missing.

A worked pixel shows the effect. Take base residual 20 from a channel with values 0 to 127, second residual -3 from a channel with values 10 to 20, and k0 = 40. The product 800 shifted right by 6 is 12. The second channel's window is -5 to 5, so the prediction is limited to 5, the difference is -8, and wrapping with modulus 11 gives 3. If the window of the 0 to 127 channel were used by mistake, the prediction would stay 12 and the result would be -15, which is looked up as byte 241. With three full ranges, as in the present cost check, both choices give -15, and the mistake is invisible.

The last gap is in single-channel mode. The test there looks up the cost with the residual that the table itself holds. If that residual were wrong, the cost would be wrong in step with it and the assertion would still hold. Channel 1 is compared with zero for the fixed predictors, but channel 0, the one that matters, has no comparison with the image or with its plane.

I could copy the loop nest into each new test, but two nearly identical copies exist already and they check different things. The narrow one, for instance, lacks the costs. I prefer to turn the body of the full colour test into one routine, EvaluateAndCheckBlock, which takes the fixture, the channel order, the block position and the coefficients. Every colour test then gets the same complete comparison, and its own body states only which input it varies.

The fixture needs a width and a height for this. I give them defaults of 37, so that BlockFixture f(21) still means the same image, and I size the planes from the pixel count. The constructor draws pixels, planes and costs in the same order as before, so the existing seeds keep their data. The NE rule moves into a fixture method, Predictions, so that the single-channel check and the colour check share one definition of the neighbours.

The narrow test needs some care at entry 31. That entry is the plane byte itself, and the fixture fills the planes with any byte, while the narrow test redraws only the pixels. A plane byte outside a channel's window is not a residual that channel can have, and WrapResidual makes at most one correction each way. A cost comparison on such bytes would test inputs without meaning. So a method Narrow redraws both: the pixels between the limits of the channel, and the plane bytes inside its window. The pixels are drawn first from the seed the test already uses, so they stay the same.

For the positions I use a height of 74 and widths of 73 and 80. MakeFrameGeometry gives a top band of 2 rows for that height, two bands and two blocks per band, so the blocks start at rows 2 and 38 and at columns 1 and 37. No block has equal row and column. At width 73 the block at column 37 ends in the last image column, where NE falls back to N. At width 80 no block does, so both sides of the rule are covered. Taking the positions from BlockStart and BandStart ties them to the geometry header instead of to numbers typed into the test.

For the orders I run all six permutations over three different windows: 0 to 127, 10 to 20, and 40 to 239. A single-value channel would be a poor choice for this, because its residual is 0 for every fixed predictor and it contributes nothing as a base. It stays in the existing narrow test, where the expectation of 0 is the point.

No existing check should get weaker. The window bounds low and high, so far tested only in the narrow case, move into the shared routine and apply to every fixed predictor of every colour block. The comparison of predictor 12 with predictor 8 stays, but its condition becomes the last image column instead of i == 35, because column 35 of a block further left has a real NE. The expectation that the channel with only the value 5 has residual 0 remains in its own test.

The shared routine uses ASSERT macros, which return only from the function that contains them. The tests that loop over positions and orders therefore have to stop themselves after a fatal failure, and a SCOPED_TRACE has to name the block or the order. The residual assertion also prints channel, predictor and pixel, since one of many thousand comparisons is hard to locate otherwise.

What I cannot settle from the tests alone is how the routine treats single-channel mode internally, so there I compare only what the interface promises: fixed residuals of channel 0 against the image, and entry 31 against plane 0. I make no claim about channel 2 in that mode. For the colour cases the expected values come from the header's own inline functions, and the routine is meant to agree with those exactly, so the program should need no change.

@@ -3,8 +3,8 @@
  * the neighbours W, NW, N and NE into limited predictions, WrapResidual folds differences into a
  * channel's window, and BuildCostTable turns residual counts into costs in 1/256 bit.
  * EvaluateBlockCandidates combines these into residuals and a cost per pixel and predictor. The
- * block tests recompute its table from the separately tested functions, so the combined routine
- * must match them exactly.
+ * block tests recompute its table from the separately tested functions, for several block
+ * positions, channel ranges and channel orders, so the combined routine must match them exactly.
  */
 #include "decorrelation/predictor_bank.h"
 
@@ -115,28 +115,52 @@
   EXPECT_EQ(t.cost[2][0], 0);
 }
 
-// A 37 x 37 colour image with one block at (1, 1) whose last column is the
-// last image column.
+// A random colour image with random planes and costs. The default size of 37 x 37 holds one block,
+// at (1, 1), whose last column is the last image column.
 struct BlockFixture {
-  std::unique_ptr<Image> image = CreateImage(37, 37, 1);
+  int32_t width;
+  int32_t height;
+  std::unique_ptr<Image> image;
   // The planes are random and unrelated to the image, so a residual taken from the wrong source
   // shows up.
   std::vector<uint8_t> planes[3];
   ChannelRange ranges[3] = {MakeChannelRange(0, 255), MakeChannelRange(0, 255), MakeChannelRange(0, 255)};
   CostTable costs{};
 
-  explicit BlockFixture(uint32_t seed) {
+  explicit BlockFixture(uint32_t seed, int32_t w = 37, int32_t h = 37)
+      : width(w), height(h), image(CreateImage(w, h, 1)) {
     std::mt19937 rng(seed);
     for (Pixel& p : image->pixels)
       for (auto& c : p.c) c = static_cast<uint8_t>(rng());
     for (auto& plane : planes) {
-      plane.resize(37 * 37);
+      plane.resize(image->pixels.size());
       for (auto& b : plane) b = static_cast<uint8_t>(rng());
     }
     // Arbitrary costs, not derived from a histogram, make a lookup in the wrong row or column
     // likely to change the sum.
     for (auto& row : costs.cost)
       for (auto& c : row) c = static_cast<int32_t>(rng() % 4097);
+  }
+  // Compacts the channels: pixels are redrawn between the limits of their channel and plane bytes
+  // inside its residual window, so that entry 31 holds possible residuals too.
+  void Narrow(const ChannelRange& r0, const ChannelRange& r1, const ChannelRange& r2, uint32_t seed) {
+    ranges[0] = r0;
+    ranges[1] = r1;
+    ranges[2] = r2;
+    std::mt19937 rng(seed);
+    for (Pixel& p : image->pixels)
+      for (int c = 0; c < 3; ++c)
+        p.c[c] = static_cast<uint8_t>(ranges[c].minValue + rng() % static_cast<unsigned>(ranges[c].modulus));
+    for (int c = 0; c < 3; ++c)
+      for (auto& b : planes[c])
+        b = static_cast<uint8_t>(ranges[c].low + static_cast<int32_t>(rng() % static_cast<unsigned>(ranges[c].modulus)));
+  }
+  // The fixed predictions of channel c at (x, y); x and y must be at least 1. NE falls back to N
+  // in the last image column only, not in the last column of a block further left.
+  void Predictions(int c, int x, int y, int32_t out[kFixedPredictorCount]) const {
+    const int xe = x + 1 == width ? x : x + 1;
+    FixedPredictions(image->At(x - 1, y).c[c], image->At(x - 1, y - 1).c[c], image->At(x, y - 1).c[c],
+                     image->At(xe, y - 1).c[c], ranges[c].minValue, ranges[c].maxValue, out);
   }
   // The result points into this fixture and must not outlive it. b is the base channel of the
   // transform, s and t are the two predicted from it.
@@ -154,30 +178,31 @@
   }
 };
 
-TEST(Candidates, ResidualsAndCostsOfEveryPredictor) {
-  BlockFixture f(21);
-  static CandidateTable table;
-  const CoefficientTriple k{40, -10, 70};
-  // Starting at (1, 1) gives the first row and column real W, NW and N neighbours. With order 2,
-  // 0, 1 a channel number cannot pass for its position in the order.
-  EvaluateBlockCandidates(f.Inputs(false, 2, 0, 1), 1, 1, k, table);
+// Evaluates the colour block that starts at the given column and row, with channel order b, s, t,
+// and compares every residual and cost with values recomputed from the fixture.
+void EvaluateAndCheckBlock(const BlockFixture& f, int b, int s, int t, int column, int row,
+                           const CoefficientTriple& k, CandidateTable& table) {
+  EvaluateBlockCandidates(f.Inputs(false, b, s, t), column, row, k, table);
   for (int j = 0; j < kBlockSize; ++j) {
     for (int i = 0; i < kBlockSize; ++i) {
-      const int x = 1 + i, y = 1 + j;
-      const size_t index = static_cast<size_t>(y) * 37 + static_cast<size_t>(x);
+      const int x = column + i, y = row + j;
+      const size_t index = static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x);
       auto residual = [&](int p, int c) { return table.Residual(c, i, j, p); };
       for (int c = 0; c < 3; ++c) {
         // Entry 31 is the plane byte itself, not a difference; the cast compares bit patterns
         // because residuals are signed.
         ASSERT_EQ(static_cast<uint8_t>(residual(31, c)), f.planes[c][index]);
-        const int xe = x + 1 == 37 ? x : x + 1;
+        const ChannelRange& r = f.ranges[c];
         int32_t pred[kFixedPredictorCount];
-        FixedPredictions(f.image->At(x - 1, y).c[c], f.image->At(x - 1, y - 1).c[c], f.image->At(x, y - 1).c[c],
-                         f.image->At(xe, y - 1).c[c], 0, 255, pred);
-        for (int p = 0; p < kFixedPredictorCount; ++p)
-          ASSERT_EQ(residual(p, c), WrapResidual(f.ranges[c], f.image->At(x, y).c[c] - pred[p]));
-      }
-      if (i == 35) {
+        f.Predictions(c, x, y, pred);
+        for (int p = 0; p < kFixedPredictorCount; ++p) {
+          ASSERT_EQ(residual(p, c), WrapResidual(r, f.image->At(x, y).c[c] - pred[p]))
+              << "channel " << c << ", predictor " << p << ", pixel (" << x << ", " << y << ")";
+          ASSERT_GE(residual(p, c), r.low);
+          ASSERT_LE(residual(p, c), r.high);
+        }
+      }
+      if (x + 1 == f.width) {
         // Last image column: NE is N, so predictor 12 equals predictor 8.
         for (int c = 0; c < 3; ++c) ASSERT_EQ(residual(12, c), residual(8, c));
       }
@@ -185,10 +210,37 @@
         // The cost is taken after the transform: the base residual is looked up as it is, the
         // other two in transformed form, while the table keeps the untransformed residuals. The
         // byte cast sends negative values to the upper half of a cost row, -1 to 255.
-        const TransformedPair t = ForwardTransform(residual(p, 2), residual(p, 0), residual(p, 1), k,
-                                                   f.ranges[0], f.ranges[1]);
-        ASSERT_EQ(table.Cost(i, j, p), f.costs.cost[2][static_cast<uint8_t>(residual(p, 2))] +
-                                 f.costs.cost[0][static_cast<uint8_t>(t.w)] + f.costs.cost[1][static_cast<uint8_t>(t.x)]);
+        const TransformedPair pair = ForwardTransform(residual(p, b), residual(p, s), residual(p, t), k,
+                                                      f.ranges[s], f.ranges[t]);
+        ASSERT_EQ(table.Cost(i, j, p), f.costs.cost[b][static_cast<uint8_t>(residual(p, b))] +
+                                 f.costs.cost[s][static_cast<uint8_t>(pair.w)] + f.costs.cost[t][static_cast<uint8_t>(pair.x)])
+            << "predictor " << p << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST(Candidates, ResidualsAndCostsOfEveryPredictor) {
+  const BlockFixture f(21);
+  static CandidateTable table;
+  // Starting at (1, 1) gives the first row and column real W, NW and N neighbours. With order 2,
+  // 0, 1 a channel number cannot pass for its position in the order.
+  EvaluateAndCheckBlock(f, 2, 0, 1, 1, 1, CoefficientTriple{40, -10, 70}, table);
+}
+
+TEST(Candidates, EveryBlockOfALargerImage) {
+  static CandidateTable table;
+  // Height 74 puts the blocks at rows 2 and 38, width 73 or 80 at columns 1 and 37, so row and
+  // column always differ. Only at width 73 does a block end in the last image column.
+  for (int width : {73, 80}) {
+    const BlockFixture f(27, width, 74);
+    const FrameGeometry g = MakeFrameGeometry(f.width, f.height);
+    ASSERT_EQ(g.blockCount, 4);
+    for (int32_t band = 0; band < g.bandCount; ++band) {
+      for (int32_t block = 0; block < g.blocksPerBand; ++block) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", band " << band << ", block " << block);
+        EvaluateAndCheckBlock(f, 2, 0, 1, BlockStart(block), BandStart(g, band), CoefficientTriple{40, -10, 70}, table);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -197,41 +249,28 @@
 TEST(Candidates, NarrowRangesLimitAndWrapPerChannel) {
   // Compacted channels: a range starting at 0, one in the middle, one value.
   BlockFixture f(23);
-  f.ranges[0] = MakeChannelRange(0, 127);
-  f.ranges[1] = MakeChannelRange(10, 20);
-  f.ranges[2] = MakeChannelRange(5, 5);
-  std::mt19937 rng(24);
-  // The fixture drew full-range bytes, so pixels are redrawn inside their channel's limits. The
-  // planes are not, which is why the checks below stop at the fixed predictors.
-  for (Pixel& p : f.image->pixels)
-    for (int c = 0; c < 3; ++c)
-      p.c[c] = static_cast<uint8_t>(f.ranges[c].minValue + rng() % static_cast<unsigned>(f.ranges[c].modulus));
-  static CandidateTable table;
-  EvaluateBlockCandidates(f.Inputs(false, 0, 1, 2), 1, 1, CoefficientTriple{64, 32, 32}, table);
-  for (int j = 0; j < kBlockSize; ++j) {
-    for (int i = 0; i < kBlockSize; ++i) {
-      const int x = 1 + i, y = 1 + j;
-      const int xe = x + 1 == 37 ? x : x + 1;
-      for (int c = 0; c < 3; ++c) {
-        const ChannelRange& r = f.ranges[c];
-        int32_t pred[kFixedPredictorCount];
-        FixedPredictions(f.image->At(x - 1, y).c[c], f.image->At(x - 1, y - 1).c[c], f.image->At(x, y - 1).c[c],
-                         f.image->At(xe, y - 1).c[c], r.minValue, r.maxValue, pred);
-        for (int p = 0; p < kFixedPredictorCount; ++p) {
-          const int32_t residual = table.Residual(c, i, j, p);
-          ASSERT_EQ(residual, WrapResidual(r, f.image->At(x, y).c[c] - pred[p])) << c << " " << p;
-          ASSERT_GE(residual, r.low);
-          ASSERT_LE(residual, r.high);
-          // With 5 as the one allowed value, pixel and prediction agree whatever the predictor.
-          if (c == 2) {
-            ASSERT_EQ(residual, 0);
-          }
-        }
-      }
-    }
-  }
+  f.Narrow(MakeChannelRange(0, 127), MakeChannelRange(10, 20), MakeChannelRange(5, 5), 24);
+  static CandidateTable table;
+  EvaluateAndCheckBlock(f, 0, 1, 2, 1, 1, CoefficientTriple{64, 32, 32}, table);
+  // With 5 as the one allowed value, pixel and prediction agree whatever the predictor.
+  for (int j = 0; j < kBlockSize; ++j)
+    for (int i = 0; i < kBlockSize; ++i)
+      for (int p = 0; p < kFixedPredictorCount; ++p) ASSERT_EQ(table.Residual(2, i, j, p), 0);
   // Predictor 17 on W = N = 120, NW = 0 in the channel 0 ... 127 predicts 127.
   EXPECT_EQ(Predict(17, 120, 0, 120, 0, 0, 127), 127);
+}
+
+TEST(Candidates, EveryChannelOrderWithDifferentRanges) {
+  // Three different windows: a channel transformed in the window of another one gets other costs.
+  BlockFixture f(25);
+  f.Narrow(MakeChannelRange(0, 127), MakeChannelRange(10, 20), MakeChannelRange(40, 239), 26);
+  static CandidateTable table;
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << o[0] << " " << o[1] << " " << o[2]);
+    EvaluateAndCheckBlock(f, o[0], o[1], o[2], 1, 1, CoefficientTriple{40, -10, 70}, table);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Candidates, SingleChannelCostsDependOnChannelZeroOnly) {
@@ -249,6 +288,19 @@
           ASSERT_EQ(table.Residual(1, i, j, p), 0);
         }
       }
+  // The costs above follow whatever residuals the table holds, so channel 0 is also compared with
+  // the image and its plane.
+  for (int j = 0; j < kBlockSize; ++j) {
+    for (int i = 0; i < kBlockSize; ++i) {
+      const int x = 1 + i, y = 1 + j;
+      int32_t pred[kFixedPredictorCount];
+      f.Predictions(0, x, y, pred);
+      for (int p = 0; p < kFixedPredictorCount; ++p)
+        ASSERT_EQ(table.Residual(0, i, j, p), WrapResidual(f.ranges[0], f.image->At(x, y).c[0] - pred[p])) << p;
+      const size_t index = static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x);
+      ASSERT_EQ(static_cast<uint8_t>(table.Residual(0, i, j, kAdaptivePredictor)), f.planes[0][index]);
+    }
+  }
 }
 
 }  // namespace
